A cheer notification built for the benchmarks always names broadcaster 1001, "streamer", in its event, even when the cheer registration it is rendered for was made for another channel. The message then carries a cheer for a channel that the registration did not ask for. When the registration's condition names a broadcaster, the event should carry that broadcaster's id, with the login and display name that the users answers give the same id. These texts may change length by a few characters. Registrations for 1001, the users answers and cheer_event's own result should stay as they are.

cheer_notification_of finds the newest session's channel.cheer registration, parses the text from cheer_event and hands it to relayo.notification_message together with that registration. The only thing it passes to cheer_event is chat_length. The broadcaster in the event is therefore whatever cheer_event writes, and cheer_event writes fixed values: broadcaster_user_id "1001", broadcaster_user_login "streamer" and broadcaster_user_name "Streamer". The registration's condition plays no part in the event.

That matters because the header promises the cheer notification that the simulated service sends for the newest session's cheer registration. The service's notify picks sessions by comparing a match object with each registration's condition, and shared keys must have equal values. A cheer matched on its own broadcaster would never reach a registration for a different channel. The benchmarks would then feed the core a message whose registration and event disagree, which is not the traffic they mean to measure. The benchmarks ask for user 100000, so a registration for that id is the likely case, although I still have to check which id the session registers with.

Take a condition with broadcaster_user_id "100000" and a chat length of 227. Today the event says "1001", "streamer" and "Streamer". After the change it says "100000", "streamer100000" and "Streamer 100000", while the chat message and the 500 bits are untouched. The id grows by two characters, the login by six and the display name by seven, so the event is 15 characters longer. For a condition with "1001", the event is the same before and after.

The names should not be invented a second time. user_object already derives the login as "streamer" followed by the id, and the display name as "Streamer ", with a space, followed by the id. If only the id were corrected, the event would call user 100000 "streamer" while the users answer calls the same user "streamer100000". I put the two rules into streamer_login and streamer_display_name and let user_object use them for its login, display_name and email fields. The values there are the same strings as today, so the users answers do not change.

One alternative is to give cheer_event a broadcaster parameter. It is declared in the header, which stays as it is, and an overload would need either a declaration there or a reordering of the definitions here. cheer_notification_of already holds the event as parsed JSON, so replacing three values in it before rendering is the smaller step. cheer_event keeps its result for any direct caller, and a comment there says that its broadcaster is only a stand-in for registrations that name another one.

match_broadcaster has two cases in which it leaves the event alone. If the condition has no broadcaster_user_id, there is nothing to follow, and the fixed broadcaster remains as today. If the condition names the id that the event already has, the function returns early. Without that return, a registration for 1001 would turn "streamer" into "streamer1001" and change a text that is already consistent. The comparison reads the id from the event itself, so the number 1001 is not repeated in a second place. A condition whose id is not a string would now make get throw, but ids are strings in the event and in the users answers, so I expect the same of registrations.

The in-place renumbering still works with a longer event. id_at is found in the finished text by searching for first_id, after the broadcaster has been set, so it does not depend on how long the event is. The broadcaster is written once, before notification_message renders the text, and the later deliveries still only overwrite digits. The work inside a measured loop is therefore not affected by this.

A test should register channel.cheer for 100000, parse the notification text and check that the event's broadcaster id, login and display name equal the id, login and display_name of user_object(0). A second case should register for 1001 and expect "streamer" and "Streamer" as today. It is also worth calling renumber on the longer text and checking that it still parses and that only the message id has changed.

@@ -12,10 +12,37 @@
 
 namespace GlimraBench {
 
+namespace {
+
+// The names of the streamer with this id, the same in the users answers and in the cheer events.
+std::string streamer_login(const std::string &id) {
+    return "streamer" + id;
+}
+
+std::string streamer_display_name(const std::string &id) {
+    return "Streamer " + id;
+}
+
+// Makes a cheer event one of the channel that the registration's condition names. An event that
+// already belongs to that channel keeps its names, and so does one whose registration names none.
+void match_broadcaster(nlohmann::json &event, const nlohmann::json &condition) {
+    const auto registered = condition.find("broadcaster_user_id");
+    if (registered == condition.end() || *registered == event["broadcaster_user_id"]) {
+        return;
+    }
+    const std::string id = registered->get<std::string>();
+    event["broadcaster_user_id"] = id;
+    event["broadcaster_user_login"] = streamer_login(id);
+    event["broadcaster_user_name"] = streamer_display_name(id);
+}
+
+} // namespace
+
 std::string user_object(int index) {
     // Index 0 gives id 100000, the user the benchmarks ask for.
     const std::string id = std::to_string(100000 + index);
-    return nlohmann::json{{"id", id}, {"login", "streamer" + id}, {"display_name", "Streamer " + id}, {"type", ""},
+    const std::string login = streamer_login(id);
+    return nlohmann::json{{"id", id}, {"login", login}, {"display_name", streamer_display_name(id)}, {"type", ""},
             {"broadcaster_type", "partner"},
             {"description",
                     "Speedruns of classic platformers, late-night puzzle games and a weekly charity "
@@ -24,7 +51,7 @@
             {"offline_image_url",
                     "https://static-cdn.glimra.com/user-images/" + id + "-channel_offline_image-1920x1080.png"},
             {"view_count", 1234567}, {"created_at", "2016-12-14T20:32:28Z"},
-            {"email", "streamer" + id + "@example.com"}}
+            {"email", login + "@example.com"}}
             .dump();
 }
 
@@ -44,8 +71,10 @@
     for (const auto &entry : session->subscriptions) {
         if (entry.second.type == "channel.cheer") {
             NumberedNotification<std::string> notification;
-            notification.text = relayo.notification_message(entry.second, session->id,
-                    nlohmann::json::parse(cheer_event(chat_length)), first_id);
+            nlohmann::json event = nlohmann::json::parse(cheer_event(chat_length));
+            // The event has to be a cheer on the channel this registration asked for.
+            match_broadcaster(event, entry.second.condition);
+            notification.text = relayo.notification_message(entry.second, session->id, event, first_id);
             // renumber writes eight decimal digits from this position, so number 42 turns the id's
             // first group into 00000042.
             notification.id_at = notification.text.find(first_id);
@@ -63,6 +92,8 @@
         message += "What a run! ";
     }
     message.resize(message_length);
+    // The broadcaster is a fixed one; cheer_notification_of replaces it when the registration
+    // names another.
     return nlohmann::json{{"is_anonymous", false}, {"user_id", "2002"}, {"user_login", "cheerer"},
             {"user_name", "Cheerer"}, {"broadcaster_user_id", "1001"}, {"broadcaster_user_login", "streamer"},
             {"broadcaster_user_name", "Streamer"}, {"message", message}, {"bits", 500}}
